When the benchmarks finish, the closing lines on stdout name only the two files written, so whoever ran them must read the result of each table row to learn how the run went. Please have the report also state how many figures ended with each result, name every failed figure with its target, and say so when there are no figures. The files' contents stay as they are.

After writing results.csv and the chart, `report` ends with one `printf` that gives the two paths. It says nothing about the outcome, although every `Row` carries a `result` string. `bench.h` documents its values as pass, fail, report, skipped and unavailable. The table on stdout does hold that information, but a single fail among many rows is easy to miss, and so is a run where most figures are skipped.

I want the tally on stdout just before the paths, because that is where the eye lands when a run ends. Adding a column or a total line to results.csv would be the wrong place: whatever reads that file probably expects one line per figure. The existing `printf` keeps its text, and the new output goes ahead of it. That is still extra stdout, so a script that parses everything up to the paths has to be checked.

The counting belongs in a small helper beside `ratioText`, since it only turns rows into text. A `std::map` from result to count does the work, but its own order would put fail before pass. I therefore take the five documented words first, in the order the header lists them, and skip any that no row has. `result` is a plain string and not an enum, so a benchmark could store some other word. Whatever remains in the map is appended afterwards, which keeps the sum of the counts equal to the number of rows. With no rows at all the helper returns "no figures", so the summary line is never blank after its label.

A count of failures still sends the reader back to the table, so each row whose `result` is exactly "fail" also gets its own line with the figure and its target. One line per figure is safer than a comma-separated list, because a figure's name may contain a comma. An empty target means the figure is only a reading. Such a row should hardly fail, but if it does, its target prints as "-", the same mark `ratioText` uses for a missing ratio.

Take four rows with results pass, fail, pass and skipped, where the failed one is called "loopback" and has the target ">= 1060 MB/s". Today the closing output is just the results and chart paths. With the change, "summary: 2 pass, 1 fail, 1 skipped" and "failed:  loopback (target >= 1060 MB/s)" come before them. If all four rows pass, the summary is "4 pass" and there is no failed line. A test should pin down the order of the words, the omission of absent ones, an undocumented word landing at the end, and the text for an empty `rows`.

@@ -24,6 +24,26 @@
 // A ratio of 0 means none was computed and prints "-". Otherwise the ratio is followed by what it
 // divides, so 1.5 with "tzcom/ser2net" gives "1.5 (tzcom/ser2net)".
 std::string ratioText(const Row& r) { return r.ratio ? number(r.ratio) + " (" + r.ratioName + ")" : "-"; }
+
+// Counts the rows by result: "2 pass, 1 fail, 1 skipped". The words bench.h documents come first, in
+// its order, and one that no row has is left out. Any other word follows in name order, so the
+// counts always add up to the number of rows.
+std::string tallyText(const std::vector<Row>& rows) {
+  std::map<std::string, size_t> counts;
+  for (const Row& r : rows) ++counts[r.result];
+  std::string text;
+  auto add = [&](const std::string& result, size_t count) {
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + result;
+  };
+  for (const char* known : {"pass", "fail", "report", "skipped", "unavailable"}) {
+    auto found = counts.find(known);
+    if (found == counts.end()) continue;
+    add(found->first, found->second);
+    counts.erase(found);
+  }
+  for (const auto& [result, count] : counts) add(result, count);
+  return text.empty() ? "no figures" : text;
+}
 
 // Quotes a field only when it holds a comma or a double quote, doubling each quote inside: a"b,c
 // becomes "a""b,c". Any other text passes unchanged.
@@ -73,6 +93,12 @@
         << '\n';
   std::string svgPath = options.binaryDir + "/throughput.svg";
   writeSvg(svgPath, results.points);
+  // The outcome comes after the table, next to the paths, so a failure in a long table is not missed.
+  // Failed figures get a line each, because a figure's name may hold a comma.
+  std::printf("\nsummary: %s\n", tallyText(results.rows).c_str());
+  for (const Row& r : results.rows)
+    if (r.result == "fail")
+      std::printf("failed:  %s (target %s)\n", r.figure.c_str(), r.target.empty() ? "-" : r.target.c_str());
   std::printf("\nresults: %s\nchart:   %s\n", csvPath.c_str(), svgPath.c_str());
 }
 
